The parameter panel gives a user only short captions such as "Zoom:" or "BitRate (Kbps):", and a field that is greyed out gives no reason for it. Someone choosing output settings has to guess what a parameter does and why it cannot be changed. Please add tooltips. Resting the mouse on a caption or its field should briefly say what the parameter sets. The field's tooltip should also say when the parameter is not used by the current profile, or, for an available field that accepts typing, that another value can be typed. Captions, layout and stored values stay as they are.

Each row of `kVideoCombos` and `kAudioCombos` holds a combo's identity, its object name, its caption and its grid position. The caption is the only text that tells the user what the parameter means, and several captions are terse: "Zoom:" does not say what is zoomed, and "Channel:" does not say what kind of channel it is. The constructor gives the caption a buddy and places it in the grid, but sets no tooltip on either widget.

The second gap is the disabled field. `combo->setEnabled(state.Enabled)` greys the combo out and nothing there explains it. In this program a disabled combo means that its parameter does not apply to the profile, and the editor's handlers do nothing for such a combo. That is a precise reason the panel already has in hand, so the user should be able to read it. The same holds for `combo->isEditable()`: the only clue that a field accepts typed values is how the style draws it.

The description belongs in `ComboDesign`, next to `Caption`, because the two tables are already where the fixed text of each combo lives. A separate `switch` over `ParamCombo` would also work, but then a new combo would need its text in two places. I put the new `Hint` member directly after `Caption`, before `Row`, so that the texts stay together and the defaulted `WholeRow` stays last. The initialisers are positional, so all ten rows have to gain a hint at once. A forgotten one would put an integer where a `const char*` is expected.

The state-dependent part cannot be set once in the constructor, because loading another profile can change `Enabled`. I therefore compose the field's tooltip right after `setEnabled`, where the combo state is mirrored into the widget. That code knows only the `ParamCombo`, so a small lookup, `HintOf`, searches both tables for the matching design. Ten entries are few enough that a linear search at each refresh does not matter. The caption gets the plain hint in the constructor, since its label is a local variable there and the description itself never changes.

I test `state.Enabled` and not `combo->isEnabled()`. The widget also reports disabled when one of its parents is disabled, for instance if a window blocks the whole panel for a while, and the tooltip would then blame the profile wrongly. For typing I ask the widget, as the `setEditText` condition just above does. The disabled case comes first: an editable field that is greyed out must not invite the user to type.

Take Zoom for a profile that does not use it, so `state.Enabled` is false. Today the combo turns grey, and its tooltip is probably empty because nothing here sets one. With the new lines the tooltip reads "How the picture is fitted into the frame." followed on a second line by "Not used by the current profile." If the video bit rate is enabled and its combo is editable, its tooltip is the bit rate description followed by "Another value can be typed." An enabled combo that is not editable shows just its description.

Qt delivers tooltip events to disabled widgets too, which is what makes the explanation reachable. In an editable combo the mouse rests on the inner line edit, but a line edit without a tooltip ignores the event and it passes on to the combo, so one `setToolTip` call is enough. The text is reassigned at every refresh, which replaces an outdated reason. It would also overwrite a tooltip that a window had set on one of these combos itself; that is unlikely, but it still has to be checked.

A test should build the panel and check that all ten combos have a non-empty tooltip. It should then load a profile that disables a parameter and expect the second line about the profile, load one that uses the parameter, and expect that line to be gone. A disabled editable combo deserves its own case, because it pins down the order of the two conditions. The captions' text, the object names and the grid positions in the tables keep their values, so checks on those should still hold.

@@ -25,6 +25,8 @@
     ParamCombo Combo;
     const char* Name;
     const char* Caption;
+    // What the parameter sets: the tooltip of the caption and the start of the field's.
+    const char* Hint;
     int Row;
     int Column;
     // A combo alone on its row may take the whole row, so a long choice does not widen its column.
@@ -38,20 +40,35 @@
 // The longer captions share the first column, so the two columns of fields have room for the
 // longest choices ("msmpeg4v2", "Pan and Scan", "stereo 2 channels").
 constexpr ComboDesign kVideoCombos[] = {
-    {ParamCombo::VideoSize, "cmbVideoSize", "Frame Size:", 0, 0},
-    {ParamCombo::VideoEncoder, "cmbVideoEncoder", "Encoder:", 0, 1},
-    {ParamCombo::VideoBitRate, "cmbVideoBitRate", "BitRate (Kbps):", 1, 0},
-    {ParamCombo::Zoom, "cmbZoom", "Zoom:", 1, 1},
-    {ParamCombo::FrameRate, "cmbFrameRate", "FrameRate (Fps):", 2, 0},
+    {ParamCombo::VideoSize, "cmbVideoSize", "Frame Size:", "Width and height of the picture.", 0, 0},
+    {ParamCombo::VideoEncoder, "cmbVideoEncoder", "Encoder:", "Codec that compresses the video.", 0, 1},
+    {ParamCombo::VideoBitRate, "cmbVideoBitRate", "BitRate (Kbps):",
+     "Video data per second: a higher rate gives a better picture and a larger file.", 1, 0},
+    {ParamCombo::Zoom, "cmbZoom", "Zoom:", "How the picture is fitted into the frame.", 1, 1},
+    {ParamCombo::FrameRate, "cmbFrameRate", "FrameRate (Fps):", "Pictures shown per second.", 2, 0},
 };
 
 constexpr ComboDesign kAudioCombos[] = {
-    {ParamCombo::SampleRate, "cmbSamplerate", "SampleRate (Hz):", 0, 0},
-    {ParamCombo::AudioEncoder, "cmbAudioEncoder", "Encoder:", 0, 1},
-    {ParamCombo::Channel, "cmbChannel", "Channel:", 1, 0, true},
-    {ParamCombo::AudioBitRate, "cmbAudioBitRate", "BitRate (Kbps):", 2, 0},
-    {ParamCombo::Volume, "cmbVolume", "Volume:", 2, 1},
+    {ParamCombo::SampleRate, "cmbSamplerate", "SampleRate (Hz):", "Sound samples per second.", 0, 0},
+    {ParamCombo::AudioEncoder, "cmbAudioEncoder", "Encoder:", "Codec that compresses the sound.", 0, 1},
+    {ParamCombo::Channel, "cmbChannel", "Channel:", "Sound channels of the output.", 1, 0, true},
+    {ParamCombo::AudioBitRate, "cmbAudioBitRate", "BitRate (Kbps):",
+     "Sound data per second: a higher rate gives better sound and a larger file.", 2, 0},
+    {ParamCombo::Volume, "cmbVolume", "Volume:", "Loudness of the output.", 2, 1},
 };
+
+// The hint from the combo's design.
+const char* HintOf(ParamCombo which)
+{
+    for (const std::span<const ComboDesign> designs :
+         {std::span<const ComboDesign>(kVideoCombos), std::span<const ComboDesign>(kAudioCombos)}) {
+        for (const ComboDesign& design : designs) {
+            if (design.Combo == which)
+                return design.Hint;
+        }
+    }
+    return "";
+}
 
 QStringList ToQStringList(const std::vector<std::string>& items)
 {
@@ -120,6 +137,7 @@
             combo->setObjectName(QString::fromLatin1(design.Name));
             auto* caption = new QLabel(QString::fromLatin1(design.Caption), group);
             caption->setBuddy(combo);
+            caption->setToolTip(QString::fromLatin1(design.Hint));
             grid->addWidget(caption, design.Row, design.Column * 2);
             if (design.WholeRow)
                 grid->addWidget(combo, design.Row, 1, 1, 3, Qt::AlignLeft);
@@ -328,6 +346,14 @@
         combo->setEditText(text);
     combo->setEnabled(state.Enabled);
 
+    // The state's own flag: the widget also counts as disabled while a parent is.
+    QString hint = QString::fromLatin1(HintOf(which));
+    if (!state.Enabled)
+        hint += QString::fromLatin1("\nNot used by the current profile.");
+    else if (combo->isEditable())
+        hint += QString::fromLatin1("\nAnother value can be typed.");
+    combo->setToolTip(hint);
+
     QPalette colours = combo->palette();
     const QColor textColour = state.GreyText ? palette().color(QPalette::Disabled, QPalette::Text)
                                              : palette().color(QPalette::Active, QPalette::Text);
